The expert options dialog offers "Initial values" on the general and processing tabs, but not on the network cameras tab. Once a room is loaded, the starting cameras can only be restored by retyping them, and dropping one camera means emptying two fields and correcting two boxes by hand.

Give the network tab the same "Initial values" button, covering the camera rows and the log box but keeping the room name. Also let the user empty a single camera row in one step, with the focus then on its address. That action should be unavailable while the row is already blank.

The comment above the connects in the constructor names the two existing reset buttons, btnDefaut and btnDefautTraitements. The network tab has no counterpart. The end of BuildNetworkTab places the parameters group, the camera grid and cbLogStat, and nothing there puts the values back. The starting values exist only as statements that run once while the tab is being built.

Those statements are spread over two places. Inside the loop, cbUse[i]->setChecked(true) makes every camera visible, and after the loop the first row receives "localhost" and "camera". Multicast is off only because a new QCheckBox starts unticked. A reset handler that copied this would need its own version of all three facts, and the two versions could drift apart. I therefore want one description of the initial rows, used both by the construction and by the button.

The second need is smaller but closely related. Suppose row 2 holds address "hostB" and alias "cam2", with multicast ticked and visible unticked. To drop that camera today, the user selects and deletes two texts and clicks two boxes. Forgetting the boxes leaves their old state waiting for whichever camera is typed there next. With the new button the row becomes two empty texts, multicast off and visible on in one click, which is exactly how an unused row starts.

An empty row is also meaningful when the room is saved. The room-file code writes a line only for a row whose alias and address are both filled, so a cleared camera simply disappears from the file at the next Save. I do not need any new notion of a deleted camera, and the file format is not involved.

The header of the class stays as it is, so I cannot add member pointers or handler methods such as the other buttons have. What I can do is gather the four controls of a row into a small local struct, CameraControls, and keep an array of them in BuildNetworkTab. The lambdas copy the pointers they need. The controls are parented to the tab, as the buttons are, so a click cannot arrive after they are gone. This is also why the connects for these buttons sit in BuildNetworkTab and not beside the others in the constructor, and I say so in the constructor's comment, because a reader would look there first.

Two free functions carry the values. EmptyCameraRow clears the texts, unticks multicast and ticks visible. InitialCameraRows empties every row and then gives the first one its address and alias. BuildNetworkTab calls InitialCameraRows once after the loop, so the dialog opens with the same rows as before: "localhost" and "camera" in the first, blanks in the others, and every camera visible. Setting multicast to false explicitly makes no difference at that moment, but it matters when the button is pressed later.

An alternative would be to reset by feeding a default NetworkCameraTable through the same path that loads a room file. I decide against it, because a default NetworkCameraRow has visible equal to 0, whereas the tab starts with visible ticked. I would have to patch the table before using it, and that would be yet another statement of the defaults.

The room name needs a deliberate decision. The tab starts with "room1" in edFichier, so a literal reset would put that back. But the name chooses which file the next Save writes. If a user loads a room called "lab", presses Initial values and saves, they most likely mean to start "lab" again, and silently switching the name could overwrite a different room's file. I keep the name and state this in the button's tooltip.

The log box does belong to the reset. It sits on this tab, and btnDefautClick says outright that it leaves the log box alone, so until now neither of the existing buttons covers it. Its initial state is off, which agrees with the settings block, where logStatistics defaults to false and is off at every start. The handler only unticks the control; like the general tab's reset, it does not touch working_. I extend the comment in btnDefautClick so that it points to the tabs that now handle those controls.

A button that does nothing on a blank row would be a little confusing, so I enable each row's button only while the row differs from an empty one. CameraRowIsEmpty compares exactly the four things that EmptyCameraRow sets. A row with no texts but with visible unticked therefore still counts as something to clear, which is right, because clearing it changes the box. The state is refreshed from textChanged on the two fields and toggled on the two boxes, so it follows typing as well as values set by code, including a loaded room.

I do not need a separate first refresh. A new cbUse box is unticked and InitialCameraRows ticks it, so toggled fires for every row after the connections exist. Rows 2 to 4 end with their button disabled, and the first row, which then gets its texts, ends with it enabled. This relies on InitialCameraRows being called after the loop, so I put a comment next to the connections.

Disabling a button from its own click has one side effect to handle. If the button has the focus when it is disabled, Qt moves the focus on to another control, which here would probably be the next camera's address. Typing a replacement would then land in the wrong row. The handler avoids this by giving the focus to the row's own address field before it empties the row, and this is also where the user would want to type next.

The buttons go through the existing Button helper, so Enter does not trigger them by itself, just like the others. That helper takes a const char* name, so I build the numbered name in a QByteArray that outlives the call. The names follow the numbering of the row, so the second camera gets btnEffacer2 beside edAdrSvr2. They are created before the constructor calls LayOut, whose comment says that its key filter has to find every control, so Escape should work from them too. The new grid column and the bottom row make the tab slightly wider or taller, which I would check on screen.

A test can find the controls by object name. It should fill the second row as in my example, click btnEffacer2 and check the four values, the disabled button and the untouched neighbouring rows. A second test should set the room to "lab", change several rows, tick cbLogStat and click btnDefautReseau. It then expects "localhost" and "camera" in the first row, blanks in the rest, multicast off and visible on throughout, the log box off, and "lab" still in edFichier. A third should check that a freshly opened dialog without a current room has btnEffacer1 enabled and btnEffacer2 disabled, and that typing one character in edAliasSource2 enables the latter.

@@ -4,7 +4,9 @@
  * copies the block into working_ and shows it through SettingsToControls. OK checks the camera
  * texts, reads the controls back through ControlsToSettings, and only then copies working_ into
  * the block. The network tab shows only when ExpertRooms says networking is available, and its
- * rows are read from and written to room files through the RoomFile helpers.
+ * rows are read from and written to room files through the RoomFile helpers. Each tab has an
+ * "Initial values" button for its own controls, and each camera row has a button that empties it.
+ * These change only the screen: the block still waits for OK, and a room file for Save.
  */
 #include "viewer/dialogs/TFExpert.h"
 
@@ -57,6 +59,37 @@
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
 QString Text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The controls of one camera row on the network tab, gathered for the buttons that reset rows.
+struct CameraControls {
+    QLineEdit* address = nullptr;
+    QLineEdit* alias = nullptr;
+    QCheckBox* multicast = nullptr;
+    QCheckBox* visible = nullptr;
+};
+using CameraControlTable = std::array<CameraControls, kNetworkCameraCount>;
+
+// An unused row: no texts, multicast off, and visible on for the camera that is typed there next.
+void EmptyCameraRow(const CameraControls& camera) {
+    camera.address->clear();
+    camera.alias->clear();
+    camera.multicast->setChecked(false);
+    camera.visible->setChecked(true);
+}
+
+// True when EmptyCameraRow would change nothing.
+bool CameraRowIsEmpty(const CameraControls& camera) {
+    return camera.address->text().isEmpty() && camera.alias->text().isEmpty() &&
+           !camera.multicast->isChecked() && camera.visible->isChecked();
+}
+
+// The rows as the dialog first shows them: only the first camera gets an address and an alias, the
+// others are empty.
+void InitialCameraRows(const CameraControlTable& cameras) {
+    for (const CameraControls& camera : cameras) EmptyCameraRow(camera);
+    cameras.front().address->setText(QStringLiteral("localhost"));
+    cameras.front().alias->setText(QStringLiteral("camera"));
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     body->addWidget(PageControl1);
 
     // These connects rely on the Build calls above having created btnDefaut, btnDefautTraitements
-    // and btnOpenConfigFile; moved before them, they would get null pointers.
+    // and btnOpenConfigFile; moved before them, they would get null pointers. The reset buttons of
+    // the network tab are not members, so BuildNetworkTab connects them itself.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { btnAnnulerClick(); });
     connect(btnSauve, &QPushButton::clicked, this, [this] { btnSauveClick(); });
@@ -206,6 +240,7 @@
     cameras->addWidget(new QLabel(QStringLiteral("visible"), tab), 0, 3);
     // Row 0 of the grid holds the headers, so camera i goes on grid row i + 1 and its controls are
     // named with i + 1; camera 0, for example, gets edAdrSvr1.
+    CameraControlTable controls;
     for (std::size_t i = 0; i < kNetworkCameraCount; ++i) {
         const QString row = QString::number(i + 1);
         const int line = static_cast<int>(i) + 1;
@@ -217,23 +252,52 @@
         cbMulticast[i]->setObjectName(QStringLiteral("cbMulticast") + row);
         cbUse[i] = new QCheckBox(tab);
         cbUse[i]->setObjectName(QStringLiteral("cbUse") + row);
-        // Every camera starts visible, with multicast off.
-        cbUse[i]->setChecked(true);
+        controls[i] = {edAdrSvr[i], edAliasSource[i], cbMulticast[i], cbUse[i]};
+
+        const QByteArray clearName = QByteArrayLiteral("btnEffacer") + row.toLatin1();
+        auto* btnEffacer = Button(clearName.constData(), QStringLiteral("Clear"),
+                                  QStringLiteral("Empty this camera's row"), tab);
+        // The focus moves first, because the button is disabled as soon as the row is empty and Qt
+        // would then pass the focus on to some other control.
+        connect(btnEffacer, &QPushButton::clicked, this, [camera = controls[i]] {
+            camera.address->setFocus();
+            EmptyCameraRow(camera);
+        });
+        // The button is enabled only while there is something to clear. InitialCameraRows, called
+        // after the loop, ticks every visible box and so sets the first state of each button.
+        const auto refreshClear = [camera = controls[i], btnEffacer] {
+            btnEffacer->setEnabled(!CameraRowIsEmpty(camera));
+        };
+        connect(edAdrSvr[i], &QLineEdit::textChanged, btnEffacer, refreshClear);
+        connect(edAliasSource[i], &QLineEdit::textChanged, btnEffacer, refreshClear);
+        connect(cbMulticast[i], &QCheckBox::toggled, btnEffacer, refreshClear);
+        connect(cbUse[i], &QCheckBox::toggled, btnEffacer, refreshClear);
+
         cameras->addWidget(edAdrSvr[i], line, 0);
         cameras->addWidget(edAliasSource[i], line, 1);
         cameras->addWidget(cbMulticast[i], line, 2, Qt::AlignCenter);
         cameras->addWidget(cbUse[i], line, 3, Qt::AlignCenter);
-    }
-    // Only the first camera gets a default address and alias; the others start empty.
-    edAdrSvr[0]->setText(QStringLiteral("localhost"));
-    edAliasSource[0]->setText(QStringLiteral("camera"));
+        cameras->addWidget(btnEffacer, line, 4);
+    }
+    InitialCameraRows(controls);
 
     cbLogStat = CheckBox("cbLogStat", QStringLiteral("Log statistics"), QString(), tab);
+    auto* btnDefautReseau = Button("btnDefautReseau", QStringLiteral("Initial values"),
+                                   QStringLiteral("Reset the cameras and the log box, keep the room name"), tab);
+    // The room name is kept because it chooses the file that the next Save writes.
+    connect(btnDefautReseau, &QPushButton::clicked, this, [this, controls] {
+        InitialCameraRows(controls);
+        cbLogStat->setChecked(false);
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cbLogStat);
+    bottom->addStretch();
+    bottom->addWidget(btnDefautReseau);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(parameters);
     layout->addLayout(cameras);
-    layout->addWidget(cbLogStat);
+    layout->addLayout(bottom);
     return tab;
 }
 
@@ -300,7 +364,8 @@
 
 void TFExpert::btnDefautClick() {
     // Resets the general tab's controls only, not working_; the values count once OK or Save reads
-    // them. The log box and the processing groups are left alone.
+    // them. The log box and the processing groups are left alone: the "Initial values" buttons of
+    // their own tabs reset them.
     rgInterpolation->SetItemIndex(1);
     edFrequence->setText(QStringLiteral("20"));
     cbResolutionMax->setChecked(true);
